Only one OutputTarget at a time is protected against an interrupt. While two targets with staged files are open, SIGINT, SIGTERM or SIGHUP removes the temporary file of the newer one and leaves the other behind. Once either target finishes, an interrupt removes neither. After both are gone, the caller's original signal handling has not come back either. An interrupt should remove the temporary file of every target still open, in whatever order they are opened and finished, and the previous signal handling should return with the last one. A single target must behave as it does now.

The class promises that a staged file is removed when the process is interrupted, and nothing in its interface says that only one object may exist at a time. The bookkeeping behind the promise is narrower than that. There is one path buffer, gStagedPath, one flag, gStaged, and one array of saved signal actions, gPreviousActions, for the whole process. Every OutputTarget that stages a file writes to these same three variables, so they describe the most recent target and not the set of targets that are open.

WatchSignals copies the staged path into gStagedPath, sets gStaged to 1, saves the current action of each cleanup signal and installs RemoveStagedFileAndDie. A second call overwrites the first path. It also saves the wrong thing: the current action is now RemoveStagedFileAndDie itself, so the caller's original action is lost from gPreviousActions. StopWatchingSignals then puts back whatever was saved last and sets gStaged to 0, whichever target called it.

Take a target for a.bin followed by one for b.bin, with default signal actions at the start. After the second constructor, gStagedPath holds the name derived from b.bin. On SIGTERM the handler makes one unlink call, for that name, and the process dies while the temporary file next to a.bin stays on disk. That is exactly the leftover that the handler exists to prevent.

Now let the target for b.bin commit first. StopWatchingSignals writes gPreviousActions back, which now names the handler, and clears gStaged. The handler is therefore still installed, but it finds gStaged equal to 0 and removes nothing, so a SIGTERM again leaves the file next to a.bin. When the target for a.bin commits too, the same saved actions are restored, and the handler stays installed with no file left to guard. If the caller had a SIGTERM handler of its own before all this, it never gets it back.

The state has to become a collection with one entry per staged file, and the signal actions have to belong to the collection rather than to an entry. I make the entry a small struct, StagedFile, with a character array for the path and a next pointer, and keep the head of the list in gStagedFiles. The handler walks the list and calls unlink for each path before it goes on to raise the signal with its default action, as it does today.

A fixed table of slots is the obvious alternative, because it needs no allocation. It does need a limit, and a limit needs an answer for the target that exceeds it: either refuse to open a file that could be written, or open it without protection. Both are new behaviour that a caller would have to know about. A list has no such limit and costs one allocation per staged file, which is small beside creating the file and its output channel.

The handler may only look at plain memory, and a list does not change that as long as nobody modifies it while the handler reads. BlockedSignals already solves this for creating and recording a file, so I use it for removal as well. Watching happens inside the block that the constructor already holds, and the new StopWatchingStagedFile opens its own. In the thread that manages the targets, a cleanup signal is therefore handled either before or after a change to the list, never in the middle of unlinking an entry.

The timing of the allocation matters. If the entry were allocated after mkostemp, running out of memory would leave a file on disk that the handler does not know of. So the constructor creates the entry before it creates the file. For the same reason I move the generated name into stagedPath_ instead of copying it, and WatchStagedFile only copies bytes, links pointers and, for the first entry, installs the handler. Nothing between the creation of the file and its recording then depends on free memory.

The path array keeps its size tied to the check that stands just before the staged name is built: path_ may be at most PATH_MAX bytes long. Today the buffer adds 32 bytes for the suffix and the terminating NUL, which is enough but has no stated connection to the suffix. I give the suffix a name, StagedSuffix, and size the array as PATH_MAX plus sizeof(StagedSuffix). The suffix has 20 characters, so sizeof gives 21 with its NUL, and the longest accepted path fits exactly.

The signal actions are saved and replaced only when the list goes from empty to non-empty, and they are restored only when it becomes empty again. That repairs gPreviousActions, because the handler is never installed at the moment of saving through a second target. The rule for ignored signals moves over unchanged: a SIGHUP that is ignored when the first target opens stays ignored. With a single target, the first entry is also the last one, so installation and restoration happen at the same points as today.

Removal has to find the right entry, since targets need not finish in reverse order of opening. The object already holds stagedPath_, and mkostemp gives each file a distinct name even if two targets aim at the same destination, so comparing paths is sufficient. Keeping a pointer to the entry in the object would avoid the search, but it would need a new member in the class declaration, and the list is short enough that the search does not matter.

In the example under the new code, the list holds the entry for b.bin followed by the one for a.bin, and a SIGTERM removes both files. If the target for b.bin commits first, its entry leaves the list, gStagedFiles points to the entry for a.bin, and the handler stays installed. A SIGTERM at that point removes the remaining temporary file. When the target for a.bin finishes as well, the list is empty and the default actions return. The opposite order gives the same end state, with the entry for a.bin taken from behind the other one.

Two comments need care. The one on BlockedSignals speaks only of creating and recording a file, and it has to cover changes to the list too. The one on its destructor says that a pending signal goes to the handler. That no longer holds in general: when the last entry is removed, the previous actions are back before the block ends, so a signal that arrived meanwhile gets the caller's own treatment. This is the right result, because no staged file is left to protect.

A test should fork a child that opens two targets in an empty directory and raises SIGTERM, then check that the child died of SIGTERM and that the directory is still empty. A second case should commit one target before the signal and expect only the committed file, once for each order of finishing. A third should install its own SIGTERM handler, open and finish two targets, and read the action back with sigaction to see that its handler has returned. The single-target cases should hold unchanged alongside these.

@@ -22,21 +22,33 @@
 constexpr const char* Source = "tools/varnhold-msg/OutputTarget";
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The staged file that an interrupt must remove; a signal handler may only look at plain memory.
-char gStagedPath[PATH_MAX + 32];
-volatile std::sig_atomic_t gStaged = 0;
+// What a staged file's name adds to the name of the file it stands for; mkostemp fills in the X's.
+constexpr char StagedSuffix[] = ".varnhold-msg-XXXXXX";
+
+// A staged file that an interrupt must remove. Several targets may be open at once, each with a staged
+// file of its own, so the entries form a list. A signal handler may only look at plain memory: the path is
+// a bare array, filled before the entry joins the list and left alone until the entry has left it.
+struct StagedFile {
+    char path[PATH_MAX + sizeof(StagedSuffix)];
+    StagedFile* next;
+};
+
+// Changed only while the cleanup signals are held back, so that the handler finds the list whole.
+StagedFile* volatile gStagedFiles = nullptr;
+// What the cleanup signals did before the list got its first entry; restored when the last one leaves.
 struct sigaction gPreviousActions[std::size(CleanupSignals)];
 
-extern "C" void RemoveStagedFileAndDie(int signal) {
-    if (gStaged != 0) {
-        ::unlink(gStagedPath);
+extern "C" void RemoveStagedFilesAndDie(int signal) {
+    for (const StagedFile* file = gStagedFiles; file != nullptr; file = file->next) {
+        ::unlink(file->path);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// The cleanup signals held back while the staged file is created and recorded, so that an interrupt in
-// between cannot leave a file that the handler does not know of.
+// The cleanup signals held back while a staged file is created and recorded, so that an interrupt in
+// between cannot leave a file that the handler does not know of, and while an entry is taken off the list,
+// so that the handler cannot walk a list that is half changed.
 class BlockedSignals final {
 public:
     BlockedSignals() {
@@ -49,18 +61,16 @@
     }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
-    // A signal that came meanwhile is delivered now, to the handler.
+    // A signal that came meanwhile is delivered now, to whatever action is installed for it by then.
     ~BlockedSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 private:
     sigset_t previous_;
 };
 
-void WatchSignals(const std::string& stagedPath) {
-    std::memcpy(gStagedPath, stagedPath.c_str(), stagedPath.size() + 1);
-    gStaged = 1;
+void InstallCleanupActions() noexcept {
     struct sigaction action {};
-    action.sa_handler = RemoveStagedFileAndDie;
+    action.sa_handler = RemoveStagedFilesAndDie;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(CleanupSignals); ++i) {
         sigaction(CleanupSignals[i], nullptr, &gPreviousActions[i]);
@@ -71,11 +81,46 @@
     }
 }
 
-void StopWatchingSignals() noexcept {
+void RestorePreviousActions() noexcept {
     for (std::size_t i = 0; i < std::size(CleanupSignals); ++i) {
         sigaction(CleanupSignals[i], &gPreviousActions[i], nullptr);
     }
-    gStaged = 0;
+}
+
+// Puts the staged file on the list, in the entry allocated for it; the first entry brings in the handler.
+// The caller holds the cleanup signals back.
+void WatchStagedFile(std::unique_ptr<StagedFile> entry, const std::string& stagedPath) noexcept {
+    std::memcpy(entry->path, stagedPath.c_str(), stagedPath.size() + 1);
+    const bool first = gStagedFiles == nullptr;
+    entry->next = gStagedFiles;
+    gStagedFiles = entry.release();
+    if (first) {
+        InstallCleanupActions();
+    }
+}
+
+// Takes the staged file off the list, wherever it stands there: targets may finish in any order. The last
+// entry to leave gives the signals back to what the caller had installed.
+void StopWatchingStagedFile(const std::string& stagedPath) noexcept {
+    const BlockedSignals blocked;
+    StagedFile* before = nullptr;
+    StagedFile* file = gStagedFiles;
+    while (file != nullptr && stagedPath != file->path) {
+        before = file;
+        file = file->next;
+    }
+    if (file == nullptr) {
+        return;
+    }
+    const std::unique_ptr<StagedFile> removed(file);
+    if (before != nullptr) {
+        before->next = removed->next;
+    } else {
+        gStagedFiles = removed->next;
+    }
+    if (gStagedFiles == nullptr) {
+        RestorePreviousActions();
+    }
 }
 
 [[noreturn]] void ThrowSystemError(const char* format, const std::string& path, int error,
@@ -143,15 +188,17 @@
     if (path_.size() > PATH_MAX) {
         ThrowSystemError("Failed to create file '%s': %s.", path, ENAMETOOLONG, __LINE__);
     }
-    std::string staged = path_ + ".varnhold-msg-XXXXXX";
+    std::string staged = path_ + StagedSuffix;
+    // Allocated before the file exists: nothing may fail between creating the file and recording it.
+    auto entry = std::make_unique<StagedFile>();
     {
         const BlockedSignals blocked;
         descriptor_ = ::mkostemp(staged.data(), O_CLOEXEC);
         if (descriptor_ < 0) {
             ThrowSystemError("Failed to create file '%s': %s.", path, errno, __LINE__);
         }
-        stagedPath_ = staged;
-        WatchSignals(stagedPath_);
+        stagedPath_ = std::move(staged);
+        WatchStagedFile(std::move(entry), stagedPath_);
     }
     // The file gets the permission bits it would have had if it had been created directly.
     ::fchmod(descriptor_, exists ? status.st_mode & 07777 : 0666 & ~CurrentUmask());
@@ -188,7 +235,7 @@
     }
     committed_ = true;
     if (!stagedPath_.empty()) {
-        StopWatchingSignals();
+        StopWatchingStagedFile(stagedPath_);
     }
 }
 
@@ -201,7 +248,7 @@
     }
     if (!stagedPath_.empty()) {
         ::unlink(stagedPath_.c_str());
-        StopWatchingSignals();
+        StopWatchingStagedFile(stagedPath_);
         stagedPath_.clear();
     }
 }
